The three D3DXCreateTextureFrom... functions take a colour key but silently ignore it, so art with a solid background colour is drawn with that background showing. A colour key other than 0 should turn the texels that equal it, alpha included, into transparent black, whether the image comes from a file, from memory or from a bitmap resource. The smaller mip levels must not get a dark or key-coloured fringe where the cut-out meets the picture. A key of 0, or a key that matches no texel, must give exactly the texture it gives today.

All three public creation functions have a D3DCOLOR parameter for the colour key, but its name is commented out and its value goes nowhere. Each function obtains a DecodedImage and passes it to CreateTextureFromImage, whose parameters are the size, the mip level count and the pool. A caller who passes a key therefore gets a successful result and a texture in which the key colour is still opaque. The comment at the top of the file admits that a colour key is not supported, yet nothing at run time says so.

The meaning I want is the usual one for this parameter. The key is a 32-bit ARGB value, 0 switches it off, and a texel that equals it becomes transparent black, which is 0x00000000. Alpha takes part in the comparison, so opaque magenta is keyed with 0xFFFF00FF and not with 0x00FF00FF. Opaque black is 0xFF000000, so using 0 for "no key" does not prevent anyone from keying on black.

The replacement belongs in CreateTextureFromImage, because all three entry points end there and the image is passed by value, so it can be changed freely. Doing it in each public function would mean three copies of the same step. It also has to happen before the first level is copied and before any halving. If the key were compared against the smaller levels, it would miss the texels that are already a mixture of key and picture, and those are exactly the ones that form a fringe.

Replacing the texels is not enough by itself, because of how HalveImage makes the next level. It takes the rounded mean of four texels separately for every 8-bit channel. Once keyed texels are transparent black, their zero red, green and blue values enter the colour mean and darken every texel on the border of the cut-out. Alpha blending would then show a dark outline that grows stronger with each smaller level.

A concrete square shows this. Take a key of 0xFFFF00FF and four texels, two of them 0xFFFF00FF and two 0xFFC08040. Today the key is ignored, level 0 keeps the magenta, and the texel of level 1 is 0xFFE040A0, an opaque pinkish mixture. If I only replaced the keyed texels and kept the plain mean, level 1 would hold 0x80604020, which has the right alpha but half the brightness. The value I want is 0x80C08040: half covered, with the colour of the picture untouched.

Weighting the colours by alpha gives that value. The alpha of the new texel stays the plain rounded mean, here (510 + 2) / 4 = 128. Each colour channel is the sum of channel times alpha divided by the sum of the alphas, with half the divisor added first so that it rounds to nearest. For red in the example that is (192 * 255 * 2 + 255) / 510, which is 192, or 0xC0. The two keyed texels have weight 0 and contribute nothing.

A simpler rule would be to skip texels that are exactly 0 and average the rest equally. It gives the same result at level 1 for opaque art, but it goes wrong further down. There a texel with alpha 0x40 stands for a quarter of the coverage of one with alpha 0xFF, and an equal average would give both the same say in the colour. Weighting by alpha handles every level with the same formula, and it also treats source images that already have partial alpha sensibly.

The weighted mean must not disturb the parts of a keyed picture that are fully opaque. With four alphas of 255 the expression is (255 * S + 510) / 1020, where S is the sum of the four channel values, and in integer division that equals (S + 2) / 4, the present formula. The interior of a keyed image therefore gets the same smaller levels as before, and only squares that contain some transparency differ.

When the alphas of all four texels add up to 0 there is nothing to divide by, so the function returns 0 before it reaches the division. That is the correct value for a square that lies wholly inside the cut-out. It also means that colours hidden under zero alpha in the source image are dropped from the smaller levels of a keyed texture, which is acceptable since those texels are invisible. Overflow is not a concern, because the largest sum is four times 255 * 255 plus 510, far below the range of uint32_t.

I do not want the weighted mean to become the rule for every texture. An image with its own alpha channel and no key gets plain means today, and changing those would alter how existing art looks. So the step that applies the key reports whether it replaced any texel, and HalveImage uses the weighted mean only in that case. A key of 0 or a key that occurs nowhere in the image then leaves every level bit for bit as it is now. As the file's comment says, the program passes 0, so its own textures are unaffected.

With two ways to average, I prefer to move the arithmetic out of the pixel loop into two small functions that each take the four texels. HalveImage keeps its mirrored sampling and merely chooses between them through a flag. A second halving function would duplicate the loop and the edge handling for the sake of one expression. The mirrored edges need no extra care, since a texel sampled twice simply counts twice in both means.

The public signatures keep their types and order, so existing calls compile as they are; the key parameter only gets its name back. The file's header comment has to change, because it says that a colour key is unsupported. It should describe the exact match and the weighted levels, and keep the statement about image information and palette, which remain ignored. An exact match probably makes a key of little use with lossy formats such as JPEG, where a flat background rarely decodes to one single value, but a tolerance is not something this parameter can express.

A test should create a 2 x 2 image from memory with the four texels above and the key 0xFFFF00FF, then lock both levels and expect 0x00000000 for the magenta texels and 0x80C08040 at level 1. A square with three keyed texels and one 0xFFC08040 should give 0x40C08040, which pins down the alpha rounding. It is also worth comparing the full chain made with key 0 against one made with a key that is absent from the image, on a source with partial alpha, and checking that 0x00FF00FF does not match opaque magenta. One keyed creation through the resource path and one through a file would confirm that the value reaches the shared code from all three functions.

@@ -5,8 +5,10 @@
 // Only what the program asks for is supported: the size is always the
 // image's own, the format always A8R8G8B8, and every mip level is a 2 x 2
 // average of the one above (the triangle filter with mirrored edges).  A
-// colour key, image information and palette are not supported (the program
-// passes 0 and null).
+// colour key other than 0 makes the texels equal to it, alpha included,
+// transparent black; the smaller levels of such a texture weight colours by
+// alpha, so that the cut-out gets no dark fringe.  Image information and
+// palette are not supported (the program passes null, and 0 for the key).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,9 +32,53 @@
 // reached on an odd side or a side of 1.
 int MirrorIndex(int i, int n) { return i < n ? i : 2 * n - 1 - i; }
 
+// Makes every texel equal to the colour key, alpha included, transparent
+// black.  Returns whether there was any; a key of 0 means no key.
+bool ApplyColorKey(DecodedImage* image, D3DCOLOR colorKey)
+{
+    if (colorKey == 0) return false;
+    bool found = false;
+    for (uint32_t& t : image->texels) {
+        if (t != colorKey) continue;
+        t = 0;
+        found = true;
+    }
+    return found;
+}
+
+// The rounded mean of four texels, per 8-bit channel.
+uint32_t MeanTexel(const uint32_t (&quad)[4])
+{
+    uint32_t texel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;  // rounds the mean to nearest
+        for (uint32_t t : quad) sum += (t >> shift) & 0xFF;
+        texel |= (sum / 4) << shift;
+    }
+    return texel;
+}
+
+// The same with the colours weighted by alpha, so that the black of keyed
+// texels does not darken the colours beside them.  Four opaque texels give
+// what MeanTexel gives, four wholly transparent ones transparent black.
+uint32_t MeanTexelByAlpha(const uint32_t (&quad)[4])
+{
+    uint32_t alphaSum = 0;
+    for (uint32_t t : quad) alphaSum += t >> 24;
+    if (alphaSum == 0) return 0;
+    uint32_t texel = ((alphaSum + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = alphaSum / 2;  // rounds the mean to nearest
+        for (uint32_t t : quad) sum += ((t >> shift) & 0xFF) * (t >> 24);
+        texel |= (sum / alphaSum) << shift;
+    }
+    return texel;
+}
+
 // The next mip level: each texel the rounded mean of a 2 x 2 square of the
-// level above, per 8-bit channel.
-DecodedImage HalveImage(const DecodedImage& src)
+// level above, per 8-bit channel, the colours weighted by alpha when
+// `weightByAlpha` is set.
+DecodedImage HalveImage(const DecodedImage& src, bool weightByAlpha)
 {
     DecodedImage dst;
     dst.width = src.width > 1 ? src.width / 2 : 1;
@@ -44,13 +90,7 @@
             const int x0 = MirrorIndex(2 * x, src.width), x1 = MirrorIndex(2 * x + 1, src.width);
             const uint32_t quad[4] = {src.texels[size_t(y0) * src.width + x0], src.texels[size_t(y0) * src.width + x1],
                                       src.texels[size_t(y1) * src.width + x0], src.texels[size_t(y1) * src.width + x1]};
-            uint32_t texel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 2;  // rounds the mean to nearest
-                for (uint32_t t : quad) sum += (t >> shift) & 0xFF;
-                texel |= (sum / 4) << shift;
-            }
-            dst.texels[size_t(y) * dst.width + x] = texel;
+            dst.texels[size_t(y) * dst.width + x] = weightByAlpha ? MeanTexelByAlpha(quad) : MeanTexel(quad);
         }
     }
     return dst;
@@ -76,7 +116,7 @@
 }
 
 HRESULT CreateTextureFromImage(IDirect3DDevice8* device, DecodedImage image, UINT width, UINT height,
-                               UINT mipLevels, D3DPOOL pool, IDirect3DTexture8** texture)
+                               UINT mipLevels, D3DPOOL pool, D3DCOLOR colorKey, IDirect3DTexture8** texture)
 {
     const bool sizeOwn = (width == 0 || width == D3DX_DEFAULT || width == UINT(image.width)) &&
                          (height == 0 || height == D3DX_DEFAULT || height == UINT(image.height));
@@ -84,11 +124,14 @@
     const UINT fullChain = FullChainLevels(image.width, image.height);
     const UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels > fullChain) ? fullChain : mipLevels;
 
+    // Before any halving: the smaller levels mix the key with its neighbours.
+    const bool keyed = ApplyColorKey(&image, colorKey);
+
     IDirect3DTexture8* created = nullptr;
     HRESULT hr = device->CreateTexture(image.width, image.height, levels, 0, D3DFMT_A8R8G8B8, pool, &created);
     if (FAILED(hr)) return hr;
     for (UINT level = 0; level < levels; ++level) {
-        if (level > 0) image = HalveImage(image);
+        if (level > 0) image = HalveImage(image, keyed);
         hr = CopyLevel(created, level, image);
         if (FAILED(hr)) {
             created->Release();
@@ -104,7 +147,7 @@
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD /*usage*/, D3DFORMAT /*format*/,
                                             D3DPOOL pool, DWORD /*filter*/, DWORD /*mipFilter*/,
-                                            D3DCOLOR /*colorKey*/, void* /*imageInfo*/, void* /*palette*/,
+                                            D3DCOLOR colorKey, void* /*imageInfo*/, void* /*palette*/,
                                             IDirect3DTexture8** texture)
 {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
@@ -112,30 +155,30 @@
     if (device == nullptr || data == nullptr) return D3DERR_INVALIDCALL;
     DecodedImage image;
     if (!DecodeImage(static_cast<const uint8_t*>(data), size, &image, nullptr)) return D3DERR_INVALIDCALL;
-    return CreateTextureFromImage(device, std::move(image), width, height, mipLevels, pool, texture);
+    return CreateTextureFromImage(device, std::move(image), width, height, mipLevels, pool, colorKey, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, const char* path, UINT width, UINT height,
                                      UINT mipLevels, DWORD /*usage*/, D3DFORMAT /*format*/, D3DPOOL pool,
-                                     DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR /*colorKey*/,
+                                     DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colorKey,
                                      void* /*imageInfo*/, void* /*palette*/, IDirect3DTexture8** texture)
 {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     DecodedImage image;
     if (path == nullptr || !TakeTextureFileImage(path, &image) || device == nullptr) return D3DERR_INVALIDCALL;
-    return CreateTextureFromImage(device, std::move(image), width, height, mipLevels, pool, texture);
+    return CreateTextureFromImage(device, std::move(image), width, height, mipLevels, pool, colorKey, texture);
 }
 
 HRESULT D3DXCreateTextureFromResourceExA(IDirect3DDevice8* device, HMODULE /*module*/, const char* resourceName,
                                          UINT width, UINT height, UINT mipLevels, DWORD /*usage*/,
                                          D3DFORMAT /*format*/, D3DPOOL pool, DWORD /*filter*/, DWORD /*mipFilter*/,
-                                         D3DCOLOR /*colorKey*/, void* /*imageInfo*/, void* /*palette*/,
+                                         D3DCOLOR colorKey, void* /*imageInfo*/, void* /*palette*/,
                                          IDirect3DTexture8** texture)
 {
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     DecodedImage image;
     if (!TakeTextureResourceImage(resourceName, &image) || device == nullptr) return D3DERR_INVALIDCALL;
-    return CreateTextureFromImage(device, std::move(image), width, height, mipLevels, pool, texture);
+    return CreateTextureFromImage(device, std::move(image), width, height, mipLevels, pool, colorKey, texture);
 }
